The comparison cases built on the shared indexed store only ever use windows of 2048 samples, and their expected times are typed by hand. An engine that took 2048 for granted when it prints times would pass those cases, as would one that miscounted a query's windows near a boundary. Please check report times at several other window sizes, and check how many windows a query has on both sides of a window boundary. Also check the whole descriptor base for several window sizes and interval counts, with sound lengths around whole windows. The existing comparison expectations must stay exactly as strict.

The shared helper for the comparison cases fixes the window size in two places. The `Indexed` constructor always calls `configure(store, 2048, 1)`, and `windows` always makes 2047 samples for window 0 and 2048 for the others. A case that uses these helpers therefore cannot ask what the engine does with another window size.

The expected times have the same limit. `found` and `span` take times as ready-made strings, so each caller types values such as "0.128000" and "0.256000", and the start time is typed twice. These strings are correct for 2048 samples at 16000 samples per second, since 2048 / 16000 is 0.128. Nothing in the helpers records that relation, so a case at another size would need a new set of constants worked out by hand.

The risk is concrete. If the engine multiplied the window number by 0.128 whatever the base header says, every expectation written with `found` and `span` would still hold. The window size belongs to the configuration, so the tests should vary it and watch the times move with it.

I give `Indexed` and `windows` a window size parameter that defaults to 2048. I also replace `found` and `span` with one helper, `report`, which takes the name, the first window, the number of windows and the window size. Existing cases pass window numbers and rely on the defaults. The two printed messages always appear together in these expectations and share their start time, so one helper states that time once.

The alternative is to keep the two string helpers and add more typed constants for each new size. That is more literal, but it makes a table of sizes long, and a typing error in it would look like an engine fault. A computed time is only safe if something still anchors it to real output, so I write the complete expected text out in `WindowTimesWithE2048`, including 0.384000 and 0.512000. A mistake in the formula of `report` then cannot hide behind a matching mistake in the engine, because that case does not call the helper.

The computed strings must equal the typed ones, or the existing checks would change meaning. `std::to_string` on a double prints six decimals, the same format as the constants. Window 1 at 2048 samples gives "0.128000", window 5 gives "0.640000" and window 6 gives "0.768000", which are the strings that the `c.bin` and `d.bin` expectation uses today. A query of two windows at window 0 ends at "0.256000", as it does now for `a.bin` and `g.bin`.

For the new sizes I choose 1024, 1600, 4000 and 16000. Take 1600: `windows("sssssi", 1600)` holds 1599 samples and then five times 1600, and only window 5 lies in interval 0. The query `windows("i", 1600)` has 1599 samples in one window. The report should start at 0.500000 and end at 0.600000. With the present helpers the same pattern can only be built with 2048 samples per window, where it gives 0.640000 and 0.768000.

That case needs scores that are certain to be reported. A query of e - 1 samples scores e - 1 against a window wholly in interval 0 and zero against the spare column. The smallest jump is then 1023, which is above the 1000 that the existing detection case names. The jumps fall inside the pairs (0,1) and (4,5), because a jump between pairs is not detected. A third sound with no matching window checks that silence stays silence at each size.

The query side needs its own check, because its window count decides which sound has the same length. Window 0 holds one sample fewer than the others, so e - 1 samples make one window and e samples make two. I index sounds of one, two and three windows entirely in the spare column, and query them with samples in interval 0. Every score is then zero, so a report can only come from the query being as long as the sound.

With windows of 1600 samples, a query of 1599 samples should be reported only in `1.bin`, from 0.000000 to 0.100000. A query of 1600 samples should be reported only in `2.bin`, from 0.000000 to 0.200000. A query of 4800 samples has four windows, more than any sound there, so only the request line should appear. An engine that gave window 0 a full e samples would fail at the last two of these lengths. I leave out the empty query, because what the engine does with one deserves a decision of its own.

The same cutting rule governs the base that the index writes, and a comparison can only be as good as those rows. I add a small model of it to the index cases. One helper builds a sound from a list of column numbers and puts each sample in the middle of its interval, or at 5.0 for the spare column. The other computes the rows directly from the same list.

Using interval centres is deliberate. `BoundEdgesAndTheSpareColumn` already deals with values on the bounds, where rounding matters, and the model should not repeat the engine's bound arithmetic. A centre is far enough from both bounds that small rounding in them cannot move the sample. The model then depends on one rule only: sample i belongs to window (i + 1) / e.

A worked example is window size 5 with 7 intervals and the third sound, whose identifier is 2 and whose length is 6. Its samples lie in columns 2 to 7. The first four go to window 0, so that row counts one in each of columns 2 to 5. The last two go to window 1, which counts one in column 6 and one in the spare column 7. Comparing the whole file also pins the header, the order of identifiers and the number of rows.

I use lengths e - 1, e, e + 1, 2e - 1, 2e and 3e + 1, so that the boundary after window 0 and the next one are both crossed. The smallest window size is 2, which keeps the shortest sound non-empty. The columns start one further along for each sound, so a base that swapped two descriptors would not compare equal. Each comparison or table entry carries its window size in the failure message, since a mismatch without it would be hard to place.

@@ -108,6 +108,59 @@
             "<fenetre> 1 2 0  </fenetre>\n"
             "<fenetre> 2 1 0  </fenetre>\n");
   EXPECT_EQ(s.read(kList), "<id> 0 </id><fichier> six.bin </fichier>\n");
+}
+
+namespace {
+
+// A sound whose sample i lies in column columns[i]: in the middle of that one
+// of the n intervals of [-1, 1], or outside them all for the spare column n.
+std::string sound_in(const std::vector<int>& columns, int n) {
+  std::vector<double> xs;
+  for (const int c : columns) xs.push_back(c == n ? 5.0 : -1.0 + (2.0 * c + 1.0) / n);
+  return samples(xs);
+}
+
+// The rows of that sound: window 0 holds e - 1 samples, the next ones e, the
+// last what is left.
+std::string rows_of(const std::vector<int>& columns, int e, int n) {
+  const size_t window = static_cast<size_t>(e);
+  std::vector<std::vector<int>> rows(columns.size() / window + 1, std::vector<int>(n + 1, 0));
+  for (size_t i = 0; i < columns.size(); ++i) ++rows[(i + 1) / window][columns[i]];
+  std::string text;
+  for (const auto& counts : rows) text += row(counts);
+  return text;
+}
+
+}  // namespace
+
+TEST(SoundIndex, RowsFollowTheWindowSizeAndTheIntervalCount) {
+  struct Case {
+    int e, n;
+  };
+  const std::vector<Case> cases = {{2, 1}, {3, 8}, {5, 7}, {64, 40}, {2048, 40}};
+  for (const auto& c : cases) {
+    const std::string header = std::to_string(c.e) + " " + std::to_string(c.n) + "\n";
+    SCOPED_TRACE(header);
+    Store s;
+    configure(s, c.e, c.n);
+    std::string descriptors = header, list;
+    int id = 0;
+    // Lengths around whole windows; the columns are walked in turn, from
+    // another one in each sound.
+    for (const int length : {c.e - 1, c.e, c.e + 1, 2 * c.e - 1, 2 * c.e, 3 * c.e + 1}) {
+      std::vector<int> columns;
+      for (int i = 0; i < length; ++i) columns.push_back((i + id) % (c.n + 1));
+      const std::string name = "s" + std::to_string(id) + ".bin";
+      s.write(kSounds + name, sound_in(columns, c.n));
+      descriptors += id_line(id) + rows_of(columns, c.e, c.n);
+      list += list_line(id, name);
+      ++id;
+    }
+    const auto r = s.engine({"indexation"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read(kDescriptors), descriptors);
+    EXPECT_EQ(s.read(kList), list);
+  }
 }
 
 TEST(SoundIndex, BoundEdgesAndTheSpareColumn) {
@@ -247,12 +300,16 @@
 
 namespace {
 
-// A store indexed with E = 2048, n = 1: 0.5 falls in interval 0, 5.0 in no
+// Samples per window, unless a case asks for another size.
+constexpr int kWindow = 2048;
+
+// A store indexed with E = e, n = 1: 0.5 falls in interval 0, 5.0 in no
 // interval (the spare column 1).
 struct Indexed {
   Store store;
-  explicit Indexed(const std::vector<std::pair<std::string, std::string>>& sounds) {
-    configure(store, 2048, 1);
+  explicit Indexed(const std::vector<std::pair<std::string, std::string>>& sounds,
+                   int e = kWindow) {
+    configure(store, e, 1);
     for (const auto& [name, bytes] : sounds) store.write(kSounds + name, bytes);
     const auto r = store.engine({"indexation"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -265,19 +322,23 @@
 
 const char kRequest[] = "Requête : ../q.bin\n";
 
-std::string found(const std::string& name, const std::string& time) {
-  return "Une ressemblance à été trouvée dans " + name + " à l'instant : " + time + "s  \n\n";
-}
-std::string span(const std::string& name, const std::string& from, const std::string& to) {
-  return "Trouvé dans " + name + " postiton :  " + from + "s  " + to + "s\n\n";
-}
-
-// Rows of 2047 (row 0) or 2048 samples, each all in interval 0 ('i') or all in
+// The time at which a window of e samples starts, at 16000 samples a second.
+std::string start_of(int window, int e) { return std::to_string(window * e / 16000.0); }
+
+// What is printed for a query of `count` windows found at window `first` of a
+// sound.
+std::string report(const std::string& name, int first, int count = 1, int e = kWindow) {
+  const std::string from = start_of(first, e), to = start_of(first + count, e);
+  return "Une ressemblance à été trouvée dans " + name + " à l'instant : " + from + "s  \n\n" +
+         "Trouvé dans " + name + " postiton :  " + from + "s  " + to + "s\n\n";
+}
+
+// Rows of e - 1 (row 0) or e samples, each all in interval 0 ('i') or all in
 // the spare column ('s').
-std::string windows(const std::string& kinds) {
+std::string windows(const std::string& kinds, int e = kWindow) {
   std::string bytes;
   for (size_t w = 0; w < kinds.size(); ++w)
-    bytes += repeat(kinds[w] == 'i' ? 0.5 : 5.0, w == 0 ? 2047 : 2048);
+    bytes += repeat(kinds[w] == 'i' ? 0.5 : 5.0, static_cast<size_t>(w == 0 ? e - 1 : e));
   return bytes;
 }
 
@@ -303,7 +364,7 @@
   const Indexed x({{"x.bin", windows("si")}});
   // Scores 0 then 1001: found, at offset 1.
   auto r = x.compare(repeat(0.5, 1001));
-  EXPECT_EQ(r.out, kRequest + found("x.bin", "0.128000") + span("x.bin", "0.128000", "0.256000"));
+  EXPECT_EQ(r.out, kRequest + report("x.bin", 1));
   // Scores 0 then 1000: not found.
   r = x.compare(repeat(0.5, 1000));
   EXPECT_EQ(r.status, 0);
@@ -319,14 +380,56 @@
   // Scores 0, 0, 0, 1500: the pair (2,3) finds it; offset 3 is 0.384 s.
   const Indexed x({{"x.bin", windows("sssi")}});
   const auto r = x.compare(repeat(0.5, 1500));
-  EXPECT_EQ(r.out, kRequest + found("x.bin", "0.384000") + span("x.bin", "0.384000", "0.512000"));
+  // Written out in full, to hold the computed reports of the other cases.
+  EXPECT_EQ(r.out, std::string(kRequest) +
+                       "Une ressemblance à été trouvée dans x.bin à l'instant : 0.384000s  \n\n"
+                       "Trouvé dans x.bin postiton :  0.384000s  0.512000s\n\n");
+}
+
+TEST(SoundCompare, ReportTimesFollowTheWindowSize) {
+  // The query is one window of e - 1 samples. It scores e - 1 at offset 1 of
+  // early.bin and at offset 5 of late.bin, and 0 everywhere else.
+  for (const int e : {1024, 1600, 4000, 16000}) {
+    SCOPED_TRACE(std::to_string(e));
+    const Indexed x({{"early.bin", windows("sis", e)},
+                     {"late.bin", windows("sssssi", e)},
+                     {"never.bin", windows("ssss", e)}},
+                    e);
+    const auto r = x.compare(windows("i", e));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kRequest + report("early.bin", 1, 1, e) + report("late.bin", 5, 1, e));
+  }
 }
 
 TEST(SoundCompare, AQueryAsLongAsTheSoundIsFound) {
   const Indexed x({{"a.bin", windows("ss")}, {"b.bin", windows("sss")}, {"c.bin", windows("s")}});
   // The query has the same two rows as a.bin: only a.bin (q = b) is reported.
   const auto r = x.compare(windows("ss"));
-  EXPECT_EQ(r.out, kRequest + found("a.bin", "0.000000") + span("a.bin", "0.000000", "0.256000"));
+  EXPECT_EQ(r.out, kRequest + report("a.bin", 0, 2));
+}
+
+TEST(SoundCompare, AQueryIsCutIntoWindowsLikeASound) {
+  // Every score is 0, so a sound is reported only for having as many windows
+  // as the query: the length at which the report moves on is a boundary.
+  for (const int e : {1024, 1600, 2048}) {
+    const Indexed x({{"1.bin", windows("s", e)},
+                     {"2.bin", windows("ss", e)},
+                     {"3.bin", windows("sss", e)}},
+                    e);
+    struct Case {
+      int length, count;
+    };
+    const std::vector<Case> cases = {{1, 1},     {e - 1, 1},     {e, 2},    {2 * e - 1, 2},
+                                     {2 * e, 3}, {3 * e - 1, 3}, {3 * e, 4}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + " samples, windows of " + std::to_string(e));
+      std::string expected = kRequest;
+      if (c.count <= 3) expected += report(std::to_string(c.count) + ".bin", 0, c.count, e);
+      const auto r = x.compare(repeat(0.5, static_cast<size_t>(c.length)));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+    }
+  }
 }
 
 TEST(SoundCompare, ReportsFollowBaseOrderAndNamesComeFromIdentifiers) {
@@ -338,16 +441,14 @@
                    {"d.bin", windows("sssssi")}});
   EXPECT_EQ(x.store.read(kList).substr(0, 40), "<id> 0 </id><fichier> 3.bin </fichier>\n<");
   const auto r = x.compare(repeat(0.5, 2000));
-  EXPECT_EQ(r.out, kRequest + found("c.bin", "0.128000") + span("c.bin", "0.128000", "0.256000") +
-                       found("d.bin", "0.640000") + span("d.bin", "0.640000", "0.768000"));
+  EXPECT_EQ(r.out, kRequest + report("c.bin", 1) + report("d.bin", 5));
 }
 
 TEST(SoundCompare, NameMissingFromTheListShowsAsQuestionMark) {
   const Indexed x({{"a.bin", windows("si")}, {"b.bin", windows("si")}});
   x.store.write(kList, list_line(0, "a.bin"));
   auto r = x.compare(repeat(0.5, 2000));
-  EXPECT_EQ(r.out, kRequest + found("a.bin", "0.128000") + span("a.bin", "0.128000", "0.256000") +
-                       found("?", "0.128000") + span("?", "0.128000", "0.256000"));
+  EXPECT_EQ(r.out, kRequest + report("a.bin", 1) + report("?", 1));
   EXPECT_EQ(r.status, 0);
 
   x.store.remove(kList);
@@ -361,7 +462,7 @@
   const Indexed x({{"x.bin", windows("si")}});
   configure(x.store, 4, 9);  // changed after indexing: must not matter
   const auto r = x.compare(repeat(0.5, 1500));
-  EXPECT_EQ(r.out, kRequest + found("x.bin", "0.128000") + span("x.bin", "0.128000", "0.256000"));
+  EXPECT_EQ(r.out, kRequest + report("x.bin", 1));
 }
 
 TEST(SoundCompare, RequestsThatCannotBeCarriedOut) {
@@ -419,14 +520,13 @@
   r = s.engine({"comparaison", "son", "../q.bin"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kRequest + found("g.bin", "0.000000") + span("g.bin", "0.000000", "0.256000"));
+  EXPECT_EQ(r.out, kRequest + report("g.bin", 0, 2));
 }
 
 TEST(SoundCompare, NamesArePrintedLiterally) {
   const Indexed x({{"%s%n%d.bin", windows("si")}});
   const auto r = x.compare(repeat(0.5, 1500));
-  EXPECT_EQ(r.out, kRequest + found("%s%n%d.bin", "0.128000") +
-                       span("%s%n%d.bin", "0.128000", "0.256000"));
+  EXPECT_EQ(r.out, kRequest + report("%s%n%d.bin", 1));
 }
 
 // ---- memory ------------------------------------------------------------------
